Which fields of a register dialog take input is settled only when it opens, and incompletely. In a viewed record the date stays editable, as do the member's own combos, date and number boxes, check boxes and memos, and registers that lock by disabling get merely read-only edits. After a new record is saved, or 保存新增 starts the next one, the number and the step's fields keep the previous record's locks, and a dialog opened for a step stays in it. Locks should match the record on screen, and reopening must not leave view locks behind.

The last part of openRecord decides which fields take input. For a viewed record it sets MemoNotes read-only and disables CmbPerson and CmbDepart, and the loop above those lines makes line edits read-only. EdtDanDate gets no treatment there, and neither does a combo, spin box, check box or memo that a member adds. lockForStep does reach such fields, but it is guarded by !view, so it never runs for a view.

Take openRecord(5, true). Under the present lines CmbPerson is disabled, while EdtDanDate stays enabled and its value can still be changed, although nothing in a view can be saved. The base dialog asks about unsaved changes on closing, so a stray change there probably ends in a pointless question. With the new lines EdtDanDate is disabled, and so is a member's combo that entryOrder() returns.

The second half of the problem is timing. Two of the decisions depend on the key: a number with numberRetyped is open only when key > 0, and outside the step a non-common step field with inputWhenAdding is open only when m_key <= 0. Both are evaluated once, at opening, but m_key also changes in saveRecord, where it takes record.key, and in resetRecord, where it becomes 0. Neither place looks at the locks again.

A concrete case is a numberRetyped register opened at key 5 for modification. The number is open, which is right. When resetRecord then sets m_key to 0, the present lines leave the number open, although a new record should get its number from the series. The reverse happens with a new record in a dialog that stays open: it is opened with key 0, so the number is closed, and after a save returns key 7 it remains closed although record 7 could be retyped. Under the new lines the first case ends closed and the second ends open.

resetRecord has one more leftover. openRecord states that a new record never counts as being in the step, yet resetRecord sets m_key to 0 and leaves m_inStep alone. If the dialog was in the step, the next save would go out as a step with no stored record behind it. So resetRecord clears m_inStep and calls setMode(Add), which gives the title and the save buttons the right mode. The clearing has to come before setMode because mayModify reads that flag.

The header declares the class and stays as it is, so I cannot add members. That is workable, because the dialog's common fields, traits(), key() and inStep() are public. File-local functions can take the dialog and derive the answer from its current state, and lockForStep remains the member that openRecord and resetRecord call. The rule itself moves into one function, TakesInput, and the way a field is locked moves into another, SetTakesInput, so each of them is written down once.

The simplest alternative is to rerun the whole final part of openRecord after every save and reset. I reject it because that pass resets every line edit to its readOnlyField state and every field in the order to open or closed. A member may well have closed a field in answer to another field's value, and a save must not undo that. FollowKey therefore touches only what depends on the key: the number, and the step's fields that are not common ones. The full lockForStep runs in resetRecord only when a step is being left, since the step had closed nearly everything.

In saveRecord I call FollowKey only when m_key was 0 or below before the save. A modify-save does not change the answer, so there is no reason to touch any field then. The consequence for users is that a step field with inputWhenAdding closes once the new record is stored in a dialog that stays open. That is the state the same record has when it is opened again for modification, and the step remains the way to change such a field.

Closing more fields in a view creates a new duty to reopen them, because the same dialog object may be opened again. A plain setEnabled(true) at the next opening would be wrong for a field that a member keeps disabled on purpose. CloseForView therefore records on the field, in a dynamic property, exactly what it changed: made read-only, made disabled, or both. ReopenAfterView undoes just that. It runs before the fields are filled and before loadRecord, so whatever the member decides for the new record still has the last word over the reopening.

When CloseForView tests whether a field is enabled, it uses isEnabledTo with the parent widget rather than isEnabled. A field sitting in a disabled container would otherwise look closed already, get no mark, and be open again as soon as the container is enabled.

Not everything in the Enter order should be disabled for a view. A member might list a result grid or an ordinary button, and a reader may need to scroll the one or press the other. HoldsValue limits the closing to line edits, memos, combos, spin boxes with their date variants, and checkable buttons. Edits and memos stay enabled but read-only so that their text can be selected, unless the spec sets locksByDisabling. In that case they are disabled as well, which is what the spec promises for fields that take no input in a mode. The read-only state is kept alongside, so code asking isReadOnly() in a view still gets true.

lockForStep also admits in its comment that a step field missing from entryOrder() is never reached. Once the list of governed fields is built in one function, it costs nothing to include step.fields, and the step's fields then obey the rule whether or not Enter walks through them. Null entries are dropped while the list is built, since the order is allowed to have gaps. The number is still skipped there and is handled by LockNumber with the same condition as before.

For the ordinary openings the results stay put. With key 5 outside the step, a common field is open, a non-common step field is closed, and any other field is open, exactly as the present expression gives. In the step only step.fields are open. With locksByDisabling a line edit still falls back to its readOnlyField setting while the enabled state carries the lock.

Tests should pin a few sequences rather than single states. After a view, EdtDanDate and a member combo are disabled, and after openRecord(5, false) on the same dialog they are enabled again, while a combo that the member disabled itself is still disabled. A numberRetyped register should show the number opening after the first save and closing after resetRecord. A dialog opened with openStep and then reset should report inStep() as false, with the common fields open. I would also check a view under locksByDisabling, where a line edit should be both disabled and read-only.

@@ -7,6 +7,9 @@
  * the next save or print. That key and version tie the steps together: opening, saving, resetting
  * and printing each read or replace them. A step opening follows the same path with a narrower set
  * of editable fields and written columns.
+ * Which fields take input follows from the mode, the step and the key. A view closes the fields and
+ * marks what it closed, so that the next opening can undo just that; the locks that depend on
+ * whether the record is stored are set again when a save gives it a key and when a reset drops it.
  */
 #include "widgets/RegisterEdit.h"
 
@@ -23,6 +26,9 @@
 #include "widgets/PrintOutputChoice.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +38,139 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a field that a view closed: the sum of what was done to it, for ReopenAfterView to undo.
+constexpr char ClosedForViewProperty[] = "closedForView";
+enum ClosedForView { MadeReadOnly = 1, MadeDisabled = 2 };
+
+// The fields every register has, the number aside: its lock has a rule of its own (LockNumber).
+QList<QWidget*> CommonFields(const TFrmRegisterEdit* dialog)
+{
+    return {dialog->EdtDanDate, dialog->CmbPerson, dialog->CmbDepart, dialog->MemoNotes};
+}
+
+// The fields whose input the dialog governs, each once and without the gaps an order may have. The
+// common and the step's fields are added in case the order leaves them out.
+QList<QWidget*> InputFields(const QList<QWidget*>& order, const QList<QWidget*>& common,
+                            const QList<QWidget*>& stepFields)
+{
+    QList<QWidget*> fields;
+    for (const QList<QWidget*>& part : {order, common, stepFields})
+        for (QWidget* w : part)
+            if (w && !fields.contains(w))
+                fields << w;
+    return fields;
+}
+
+// Whether a field takes input in a record that is not just viewed. In the step, just its own fields
+// are open. Outside it, a step field is closed unless it is a common one or a new record is being
+// added with inputWhenAdding; the dialog must therefore already hold the key and the step state of
+// the record it shows.
+bool TakesInput(const TFrmRegisterEdit* dialog, const RegisterEditStep& step, QWidget* field)
+{
+    const bool ofStep = step.fields.contains(field);
+    if (dialog->inStep())
+        return ofStep;
+    return !ofStep || CommonFields(dialog).contains(field) || (step.inputWhenAdding && dialog->key() <= 0);
+}
+
+// Opens or closes one field in the register's manner. When fields are locked by disabling, a line
+// edit goes back to its own readOnlyField setting, so that the read-only state is not used as a
+// second lock.
+void SetTakesInput(QWidget* field, bool takesInput, bool byDisabling)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    const bool fixed = edit && edit->property("readOnlyField").toBool();
+    if (byDisabling) {
+        field->setEnabled(takesInput);
+        if (edit)
+            edit->setReadOnly(fixed);
+    } else if (edit)
+        edit->setReadOnly(!takesInput || fixed);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setReadOnly(!takesInput);
+    else
+        field->setEnabled(takesInput);
+}
+
+// A typed number is open whenever the record is not just viewed; a retyped one needs an existing
+// record and is closed in the step.
+void LockNumber(const TFrmRegisterEdit* dialog, bool view, bool byDisabling)
+{
+    const RegisterTraits& traits = dialog->traits();
+    const bool takesInput =
+        !view && (traits.numberTyped || (traits.numberRetyped && dialog->key() > 0 && !dialog->inStep()));
+    dialog->EdtNumber->setReadOnly(!takesInput);
+    if (byDisabling)
+        dialog->EdtNumber->setEnabled(takesInput);
+}
+
+// Sets again the locks that depend on whether the record is stored, after its key changed in an
+// open dialog. The other fields are left alone, as the member may have closed some of them since
+// the opening.
+void FollowKey(const TFrmRegisterEdit* dialog, const RegisterEditStep& step, bool byDisabling)
+{
+    LockNumber(dialog, false, byDisabling);
+    if (!step.isValid() || dialog->inStep())
+        return;
+    const QList<QWidget*> common = CommonFields(dialog);
+    for (QWidget* w : step.fields)
+        if (w && w != dialog->EdtNumber && !common.contains(w))
+            SetTakesInput(w, TakesInput(dialog, step, w), byDisabling);
+}
+
+// Whether the field holds a value of the record. A result grid or a plain button that a member
+// names in its order does not: a reader may still scroll the one and press the other.
+bool HoldsValue(const QWidget* field)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isCheckable();
+    return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QPlainTextEdit*>(field)
+           || qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
+}
+
+// Closes a field of a record only viewed and marks what was changed. Edits and memos stay enabled,
+// so that their text can be selected, unless the register locks by disabling; openRecord makes the
+// line edits read-only itself.
+void CloseForView(QWidget* field, bool byDisabling)
+{
+    if (!HoldsValue(field))
+        return;
+    int closed = 0;
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    if (memo && !memo->isReadOnly()) {
+        memo->setReadOnly(true);
+        closed |= MadeReadOnly;
+    }
+    const bool hasReadOnly = memo || qobject_cast<QLineEdit*>(field);
+    // Asks for the field's own state: one in a disabled box would look closed already.
+    if ((byDisabling || !hasReadOnly) && field->isEnabledTo(field->parentWidget())) {
+        field->setEnabled(false);
+        closed |= MadeDisabled;
+    }
+    if (closed != 0)
+        field->setProperty(ClosedForViewProperty, closed);
+}
+
+// Undoes what CloseForView did, and nothing else: a field the member itself keeps closed bears no
+// mark and stays closed.
+void ReopenAfterView(const QWidget* dialog)
+{
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const int closed = w->property(ClosedForViewProperty).toInt();
+        if (closed == 0)
+            continue;
+        if (closed & MadeDisabled)
+            w->setEnabled(true);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && (closed & MadeReadOnly))
+            memo->setReadOnly(false);
+        w->setProperty(ClosedForViewProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // The base class reads the spec's caption and flags before the members move traits and spec away,
 // so the body has to use m_traits and m_spec, never the parameters.
@@ -166,7 +305,7 @@
 bool TFrmRegisterEdit::mayModify() const
 {
     // The answer depends on m_inStep, which openRecord therefore sets before it calls setMode and
-    // canSave.
+    // canSave; resetRecord clears it before setMode for the same reason.
     return HasRight(m_inStep ? stepMode().right : m_traits.modifyRight());
 }
 
@@ -185,36 +324,10 @@
 
 void TFrmRegisterEdit::lockForStep(const RegisterEditStep& step)
 {
-    // The common fields are added in case entryOrder() leaves them out. A step field that is in
-    // neither list is not reached by this method, so subclasses must name their step fields in
-    // entryOrder().
-    const QList<QWidget*> common{EdtDanDate, CmbPerson, CmbDepart, MemoNotes};
-    QList<QWidget*> fields = entryOrder();
-    for (QWidget* w : common)
-        if (!fields.contains(w))
-            fields << w;
-    for (QWidget* w : fields) {
-        // The number is skipped because openRecord works out its lock separately.
-        if (!w || w == EdtNumber)
-            continue;
-        // In the step, just its own fields are open. Outside it, a step field is closed unless it
-        // is a common one or a new record is being added with inputWhenAdding; m_key must
-        // therefore already hold the record being opened.
-        const bool takesInput = m_inStep ? step.fields.contains(w)
-                                : !step.fields.contains(w) || common.contains(w) || (step.inputWhenAdding && m_key <= 0);
-        // When fields are locked by disabling, a line edit goes back to its own readOnlyField
-        // setting, so that the read-only state is not used as a second lock.
-        if (m_spec.locksByDisabling) {
-            w->setEnabled(takesInput);
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setReadOnly(e->property("readOnlyField").toBool());
-        } else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(!takesInput || e->property("readOnlyField").toBool());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setReadOnly(!takesInput);
-        else
-            w->setEnabled(takesInput);
-    }
+    // The number is skipped because LockNumber works out its lock separately.
+    for (QWidget* w : InputFields(entryOrder(), CommonFields(this), step.fields))
+        if (w != EdtNumber)
+            SetTakesInput(w, TakesInput(this, step, w), m_spec.locksByDisabling);
 }
 
 void TFrmRegisterEdit::openRecord(int key, bool view)
@@ -235,6 +348,8 @@
         }
         prepareFields();
     }
+    // Before loadRecord, so that a member which closes a field for this record has the last word.
+    ReopenAfterView(this);
     m_key = key;
     m_version.clear();
     // A new record or a view never counts as being in the step, even when openStep asked for it.
@@ -285,16 +400,15 @@
     // nothing is chosen in a record only viewed (their pickers follow them)
     CmbPerson->setEnabled(!view);
     CmbDepart->setEnabled(!view);
-    // A typed number is open whenever the record is not just viewed; a retyped one needs an
-    // existing record and is closed in the step.
-    const bool numberTakesInput =
-        !view && (m_traits.numberTyped || (m_traits.numberRetyped && key > 0 && !m_inStep));
-    EdtNumber->setReadOnly(!numberTakesInput);
-    if (m_spec.locksByDisabling)
-        EdtNumber->setEnabled(numberTakesInput);
-    // Follows the general pass because it overrides the states set there. It also runs outside the
-    // step, to close the step's fields.
-    if (const RegisterEditStep step = stepMode(); step.isValid() && !view)
+    LockNumber(this, view, m_spec.locksByDisabling);
+    // Both ways follow the general pass because they go beyond the states set there. The step's
+    // locks are set outside the step too, to close the step's fields.
+    const RegisterEditStep step = stepMode();
+    if (view) {
+        for (QWidget* w : InputFields(entryOrder(), CommonFields(this), step.fields))
+            if (w != EdtNumber)
+                CloseForView(w, m_spec.locksByDisabling);
+    } else if (step.isValid())
         lockForStep(step);
     // Last, so that filling the fields above does not count as the user's changes.
     markUnmodified();
@@ -305,6 +419,11 @@
     // Key 0 makes the next save create a record instead of overwriting the one just saved. The
     // date and the department are left as they are.
     m_key = 0;
+    // A new record is never in the step: it is saved whole, and the dialog says that it adds.
+    const bool leavesStep = m_inStep;
+    m_inStep = false;
+    if (leavesStep)
+        setMode(Add);
     m_version.clear();
     EdtNumber->clear();
     if (m_spec.presetPerson)
@@ -313,6 +432,12 @@
         CmbPerson->setCurrentIndex(-1);
     MemoNotes->clear();
     clearForNext();
+    // The locks come last, as in openRecord. Leaving the step opens the fields it had closed;
+    // otherwise only the locks that depend on the key can differ from the record before.
+    const RegisterEditStep step = stepMode();
+    if (leavesStep && step.isValid())
+        lockForStep(step);
+    FollowKey(this, step, m_spec.locksByDisabling);
 }
 
 bool TFrmRegisterEdit::checkCommonFields()
@@ -389,9 +514,14 @@
     }
     // Taken from the saved record so that another save in a dialog left open updates this record,
     // where the old key 0 would create a second one.
+    const bool created = m_key <= 0;
     m_key = record.key;
     m_version = record.version;
     EdtNumber->setText(record.number);
+    // From here on the dialog shows a stored record, so its number and the step's fields are
+    // locked as for one. A record that had its key before keeps its locks.
+    if (created)
+        FollowKey(this, stepMode(), m_spec.locksByDisabling);
     // Shows the operator whose code was stored in place of a missing or unlisted person.
     if (CmbPerson->selectedCode().isEmpty())
         ComboShowStoredCode(CmbPerson, DM_data->LoginUserID, DM_data->LoginUserName);
